The tests for DocumentEdits cover removing elements, setting attribute values and appending children to the root. Inserting an element before another one, adding an attribute to a start tag and asking whether any edits are recorded have no coverage, so a regression there would go unnoticed.

Please cover these operations. For insertions, pin down position, order and prefix, and check that elements which are added and then removed leave the original bytes behind, in the encodings the suite already uses. For added attributes, check name, value and position, and that the surrounding text survives.

The helper edit drives the byte-exact table. It walks the elements of a parsed document, removes those with `go`, sets a value for those with `set`, and its comment says that the root's `add` decides how many elements are added. DocumentEdits offers more than that: `insert` places a new element before a given one, `addValue` puts an attribute at the end of a start tag, and `areNone` tells whether anything is recorded. The helper uses none of these three, so the table says nothing about them.

This matters because the class promises that whatever doesn't change keeps its bytes, and that an element which is added and removed again leaves no trace. An insertion at a wrong offset, or an attribute written over a neighbouring character, would break that promise, and the present table would still pass.

For `insert`, the table is the natural home. It already compares complete results in every encoding, and its `added` string already holds the form of a new element. I therefore give the helper one more marker attribute, `next`, and have it insert the same element `n` that the table expects from appending. Using the same attribute list means that the expected texts can reuse `added`.

Take `<r><a/><b next=''/></r>`. Under the present helper `next` means nothing, so the document comes back unchanged. With the new marker the result has to be `<r><a/><n a="&amp;&apos;"/><b next=''/></r>`. The element `a` in front shows that the insertion goes before the chosen element and not merely to the start of the root's content.

Three more cases belong beside it. One combines `next` with `add='1'`, so that one new element comes before the child and another after it. One has a root with the prefix `p` but an unprefixed child, because the new element must take its prefix from the root and not from its neighbour. The last puts `go` and `next` on the same element: `<r><a go='' next=''/><b/></r>` has to become `<r><n a="&amp;&apos;"/><b/></r>`. TextEdits documents that an insertion stays if the text around it is removed, and this is where an insertion and a removal begin at the same offset.

The table can't state the no-trace promise directly, because it makes just one pass over a document. I want a separate test that inserts `m` and `n` before the same child, appends `o`, parses the result, removes those three and compares the bytes with the original. Its input has CRLF line breaks, a tab, a comment with a non-ASCII character and a line break after the root. The comparison is therefore sensitive to any white space that is added or lost along the way.

That intermediate document is also the place to check order and namespace. Insertions at one place are documented to follow the order of the calls, so the local names in document order must read `rmnao`. I record the append first on purpose: this shows that the position in the text decides and not the order of recording across different places. Each element there must also be in `urn:p`, which confirms that the prefix is resolved and not just written.

The root in the round trip already has content, and that choice is deliberate. A self-closing root gets an end tag when something is appended, and removing the child again probably doesn't turn it back into a self-closing tag. Demanding identical bytes for such a root would ask for more than I can justify.

For `addValue` I don't want to spell out the expected bytes. The interface says that the attribute goes at the end of the start tag, but it fixes neither the kind of quote nor where blanks go if the tag already ends in one. So I parse the result and check what is certain: there is one more attribute than before, the last one is named `b` without a namespace, and its `value()` returns the text that was passed. The value contains `<`, `&`, both quotes and `ä`, so missing escaping shows up either as a parse failure or as a different value.

The surrounding text still needs a check. The text before the closing `>` or `/>` must begin the new document, and the text from that bracket on must end it. For `<a x='/>' />` the bracket to find is the second `/>`, not the one inside the value, so I take the offset from `startTag.end` and subtract 2 for an empty tag and 1 otherwise. Both comparisons hold whether the attribute goes before or after the existing blank. The other shapes are a bare `<a/>`, a tag pair with spaces around the equals sign, and an element with text whose start tag ends in a blank.

`areNone` gets a small test of its own. A fresh object must report that there are no edits, and after any single recording operation it must report that there are some. Appending deserves particular attention, because appended elements are kept apart from the other edits and `areNone` has to consult both. A small lambda that makes a new DocumentEdits for each operation keeps the operations independent, so one can't hide the failure of another.

The existing expectations stay as they are, and the new rows stand before the `odd` cases, so the remark that the last case rebinds `u` remains true. The comments at the top of the file, on the helper and above the table do need to mention insertion, since they list what the helper records and what the pairs show. No production code has to change: the new checks rest on the documented behaviour of the class and on the element form that the table already expects.

@@ -2,8 +2,8 @@
  * Checks that DocumentEdits changes only the bytes of the elements and attribute values it is
  * given, in every encoding inAllEncodings yields. It also checks that Document reports each
  * element's namespace, line and text, and refuses input that is no single well-formed document.
- * The helper edit parses bytes into a Document, records removals, new values and appended children
- * on a DocumentEdits over it, and ends with apply, which returns the new bytes. The recorded edits
+ * The helper edit parses bytes into a Document, records removals, new values, inserted and appended
+ * elements on a DocumentEdits over it, and ends with apply, which returns the new bytes. The edits
  * refer to elements and attributes of that document's markup, so the document must outlive them.
  */
 #include "lenient/src/DocumentEdits.hpp"
@@ -19,8 +19,8 @@
 using namespace opc::physical::lenient;
 using opc::test::inAllEncodings;
 
-/// Removes the elements of a root that have the attribute `go`, sets a new value for those with `set`, and adds as
-/// many as the root's attribute `add` says.
+/// Removes the elements of a root that have the attribute `go`, sets a new value for those with `set`, inserts a new
+/// one before those with `next`, and adds as many at the end as the root's attribute `add` says.
 Bytes edit(const Bytes& bytes) {
     const Document document(bytes);
     const Markup& markup = document.markup();
@@ -30,6 +30,8 @@
             edits.remove(element);
         if (const Attribute* attribute = markup.findAttribute(element, u"urn:u", u"set"))
             edits.setValue(*attribute, attribute->value() + u"<\n\"\u00E4");
+        if (markup.findAttribute(element, u"", u"next") != nullptr)
+            edits.insert(element, u"n", {{u"a", u"&'"}});
     }
     // The count is the length of the add value, not its number: add='12' appends two elements,
     // add='1' one.
@@ -51,9 +53,10 @@
     // Each pair is a document and its edit. A self-closing root loses its '/' and gets an end tag
     // while the space before it stays. Appended elements take the root's prefix and go where the
     // last content ends, before the whitespace that closes the root. A removed element takes its
-    // content with it but leaves the whitespace around it. Only the value text of u:set is
-    // rewritten, keeping its spaces and quote. The last case rebinds u to urn:v, so nothing
-    // changes.
+    // content with it but leaves the whitespace around it. An inserted element takes the root's
+    // prefix too and comes right before the element with next, even if that one is removed. Only
+    // the value text of u:set is rewritten, keeping its spaces and quote. The last case rebinds u
+    // to urn:v, so nothing changes.
     const std::pair<std::string, std::string> cases[] = {
         {"<r add='1' />", "<r add='1' >" + added + "</r>"},
         {"<p:r xmlns:p='u' add='12'/>\n", "<p:r xmlns:p='u' add='12'><p:n a=\"&amp;&apos;\"/>"
@@ -65,6 +68,11 @@
         {"<r>\n  <a go=''/><b/>\n <c/><d go=''/>\n<e go=''/></r>", "<r>\n  <b/>\n <c/>\n</r>"},
         {"<r add='1'>\n  <a go=''/>\n  <b go=''/> \n</r>", "<r add='1'>\n  \n  " + added + " \n</r>"},
         {"<r add='1'><a go=''/></r>", "<r add='1'>" + added + "</r>"},
+        {"<r><a/><b next=''/></r>", "<r><a/>" + added + "<b next=''/></r>"},
+        {"<r add='1'><a next=''/></r>", "<r add='1'>" + added + "<a next=''/>" + added + "</r>"},
+        {"<p:r xmlns:p='u'><a next=''/></p:r>",
+         "<p:r xmlns:p='u'><p:n a=\"&amp;&apos;\"/><a next=''/></p:r>"},
+        {"<r><a go='' next=''/><b/></r>", "<r>" + added + "<b/></r>"},
         {odd + "'/></p:r>",
          odd.substr(0, odd.size() - 9) + "\xF0\x9F\x98\x80&lt;&#x0A;&quot;\xC3\xA4'/></p:r>"},
         {odd + "' xmlns:u='urn:v'></p:e></p:r>", odd + "' xmlns:u='urn:v'></p:e></p:r>"},
@@ -76,6 +84,52 @@
         // texts in the same order.
         for (std::size_t i = 0; i < given.size(); ++i)
             EXPECT_EQ(edit(given[i]), expected[i]) << "in encoding " << i << ": " << before;
+    }
+}
+
+TEST(DocumentEdits, takeBackAddedElementsWithoutTrace) {
+    for (const Bytes& bytes : inAllEncodings("<?xml version='1.0'?>\r\n<p:r xmlns:p='urn:p'>\r\n\t<p:a/> "
+                                             "<!-- \xC3\xA4 -->\r\n</p:r>\n")) {
+        const Document before(bytes);
+        DocumentEdits additions(before);
+        additions.append(u"o", {});
+        additions.insert(before.markup().elements()[1], u"m", {});
+        additions.insert(before.markup().elements()[1], u"n", {});
+        const Document between(additions.apply());
+        DocumentEdits removals(between);
+        std::u16string names;
+        for (const Element& element : between.markup().elements()) {
+            EXPECT_TRUE(element.is(u"urn:p", element.localName));
+            names.append(element.localName);
+            if (element.localName != u"r" && element.localName != u"a")
+                removals.remove(element);
+        }
+        EXPECT_EQ(names, u"rmnao");
+        EXPECT_EQ(removals.apply(), bytes);
+    }
+}
+
+TEST(DocumentEdits, addAttributesAtTheEndOfAStartTag) {
+    const std::u16string value = u"<&\"'\u00E4";
+    for (const std::string tags : {"<a/>", "<a x='/>' />", "<a x = '1'></a>", "<a >t</a>"}) {
+        for (const Bytes& bytes : inAllEncodings("<?xml version='1.0'?><r>\n" + tags + " </r>")) {
+            const Document before(bytes);
+            const Element& given = before.markup().elements()[1];
+            DocumentEdits edits(before);
+            edits.addValue(given, u"b", value);
+            const Document after(edits.apply());
+            const Element& changed = after.markup().elements()[1];
+            ASSERT_EQ(changed.attributeCount, given.attributeCount + 1) << tags;
+            const Attribute& last = *(after.markup().attributes(changed).end() - 1);
+            EXPECT_TRUE(last.is(u"", u"b")) << tags;
+            EXPECT_EQ(last.value(), value) << tags;
+            // The text before the closing '>' or '/>' and the text from there on must both survive.
+            const std::size_t end = given.startTag.end - (given.isEmptyTag() ? 2 : 1);
+            const std::u16string& oldText = before.text().text();
+            const std::u16string& newText = after.text().text();
+            EXPECT_EQ(newText.substr(0, end), oldText.substr(0, end)) << tags;
+            EXPECT_EQ(newText.substr(newText.size() - (oldText.size() - end)), oldText.substr(end)) << tags;
+        }
     }
 }
 
@@ -91,6 +145,24 @@
             .append(element.localName)
             .append(opc::toString(std::to_string(element.line) + (element.hasText ? "t " : " "), true));
     EXPECT_EQ(found, u"urn:a r2 urn:p a3  b4 urn:a c5t ");
+}
+
+TEST(DocumentEdits, areNoneUntilOneIsRecorded) {
+    const std::string text = "<r x=''><a/></r>";
+    const Document document(Bytes(text.begin(), text.end()));
+    const Element& child = document.markup().elements()[1];
+    const Attribute& attribute = document.markup().allAttributes().front();
+    const auto areNoneAfter = [&document](const auto& record) {
+        DocumentEdits edits(document);
+        record(edits);
+        return edits.areNone();
+    };
+    EXPECT_TRUE(areNoneAfter([](const DocumentEdits&) {}));
+    EXPECT_FALSE(areNoneAfter([&](DocumentEdits& edits) { edits.remove(child); }));
+    EXPECT_FALSE(areNoneAfter([&](DocumentEdits& edits) { edits.setValue(attribute, u"1"); }));
+    EXPECT_FALSE(areNoneAfter([&](DocumentEdits& edits) { edits.addValue(child, u"b", u"1"); }));
+    EXPECT_FALSE(areNoneAfter([&](DocumentEdits& edits) { edits.insert(child, u"n", {}); }));
+    EXPECT_FALSE(areNoneAfter([](DocumentEdits& edits) { edits.append(u"n", {}); }));
 }
 
 TEST(DocumentEdits, refuseWhatIsNoDocument) {
